When the follow controller keeps its distance by box width, a target that is partly outside the picture at the left or right looks narrower than it is. The controller takes it for a distant one and drives on, although the target may be right beside the vehicle. We want it to turn toward such a target without driving forward, as it already does for a target without a range, and still back off if the visible part is already too wide. Whether distance is kept by width or by range, a sighting with no true distance must not disturb the speed of the next one.

The controller computes one relative distance error per sighting. With `followDistance` set, the error comes from the range, and a sighting without a range gets an error of 0. The comment explains that such a target is cut by the picture's edge, so the controller should turn toward it and neither drive on nor back off. With `followDistance` unset, the error is `followWidth` over the box's width, minus one, and nothing asks whether the box shows the whole target.

That is a real gap. A box cut by the left or right side of the picture is narrower than the target, so the ratio is too large and the error reads as "too far". The controller then adds forward speed exactly when the target is at the side of the picture and possibly close.

Take a 640 pixel frame, a reference column of 320 and the default settings, and suppose the visible box runs from column 0 to column 40 on a first sighting. The centre is 20 and the width is 40, so the error is 100 / 40 - 1 = 1.5. The bearing is about -29.5 degrees, which makes the turn about -88.5. The speed before the limits is 1500, and the limit leaves it 200 - 88.5, about 111.5. The vehicle therefore drives forward hard while it turns, on the strength of a width that says almost nothing about the distance.

The sighting already carries what is needed to recognise this case: `centreX`, `boxWidth` and `frameWidth`. Half the width on either side of the centre gives the box's two sides, and a side that lies at the picture's side means the box is cut. I allow a margin of one pixel, because a clipped box may end on the last column or just inside it. A whole box that happens to sit within that pixel is treated as cut too, which only costs some forward speed until the turn brings it inward.

Setting the error to 0 for each cut box would be too blunt. The visible width is a lower bound on the target's width, so a cut box that is already wider than `followWidth` proves that the target is too close. A box from column 0 to column 150 has an error of 100 / 150 - 1, about -0.33, and the vehicle should keep backing off from it. So I cap the error of a cut box at 0 instead of discarding it: positive values become 0 and negative values stay. In the first example the speed becomes 0 and the turn stays about -88.5, so the vehicle turns on the spot toward the target.

The derivative needs the same care. The distance rate is the difference between this frame's error and `state.lastDistanceError`, divided by the time between them. If one of the two errors comes from a cut box or from a missing range, the difference measures the change in visibility and not any motion.

The present code shows how large that effect can be. Suppose a cut box 40 pixels wide is followed 0.1 seconds later by a whole box 80 pixels wide, with the gains used as they are. The error goes from 1.5 to 0.25, so the rate is -12.5 per second. The speed before the limits is 1000 * 0.25 - 100 * 12.5 = -1000, which means the vehicle reverses at its limit although the target is farther away than the distance to keep. Without that false rate the speed is 250 before the limits, and forward.

Range keeping has the same flaw at a smaller scale. With `followDistance` 2, a sighting without a range stores an error of 0. If a range of 2.1 arrives 0.1 seconds later, the error is 0.05 and the rate is 0.5 per second, although nothing may have moved. With unscaled gains the speed comes out as 50 + 50 = 100 instead of 50. Capping the width error without addressing the rate would bring this same kick into width keeping, so both modes should follow one rule: a rate exists only when both frames have a measured distance.

To express that, the function that computes the error has to say two things: the error to steer by, and whether it was measured on the whole target. A small local struct carries both. Returning only a number and testing it for 0 would not work, because 0 is also the honest error of a target exactly at the distance to keep, and because a cut box can have a negative error that is used but still not suitable for a rate.

The next frame must also know that the last distance was not measured. `FollowState` has no field for this, and I want to keep the change inside the controller's own code, so I store a quiet NaN in `lastDistanceError` and test for it before subtracting. Clearing `haveLast` would be the obvious alternative, but it would also drop the angle rate and the frame time used for the pace factor, and both remain valid while the target is cut. The NaN never reaches a wheel value, because the only subtraction that uses the field sits behind the `isnan` test. It still has to be checked that the build does not use a finite-math flag that breaks `std::isnan`, and that no other code reads this field; probably neither is the case.

The turn keeps its present law. The centre of a cut box lies nearer to the middle of the picture than the target's true centre, so the bearing is somewhat too small, but it points to the right side, and turning that way brings the rest of the target into view. Once the box is whole again, forward speed returns from the proportional term on that frame and the damping joins in on the following one.

There is one consequence to accept. If `followWidth` is larger than the picture can show, a target that fills the picture is cut at both sides and the vehicle now stands in front of it instead of pushing on. I consider that the safer outcome, because the width can no longer tell how close the target is. For whole boxes in consecutive frames, the error and the rate come from the same formulas as before, so ordinary following does not change.

The existing test that alternates between columns 0 and 639 with a box 10 pixels wide now gives cut boxes. Each jump of about 62 degrees in 0.033 seconds makes the damping alone push the turn to its limit of 200 under the default settings, which leaves no room for forward speed either way. The frames after the first should therefore ask for the same speed and turn as today.

New tests should pin four things. A narrow box cut at either side gives opposite wheel values toward the target and no forward drive. A cut box wider than `followWidth` still backs off. A whole box after a cut one gives the same speed as its proportional term alone, and the same holds for a range that returns after a sighting without one. Finally, a box that ends a few pixels inside the picture should still drive forward, so that the margin cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,14 @@
 const double tunedPeriod = 1.0 / 30;
 const double twiceVehicleResponse = 0.16;
 
+// A box whose side comes this close to the picture's side, pixels, counts as
+// cut by it: a clipped box may end on the last column or just inside it.
+const double cutMargin = 1.0;
+
+// Kept as the state's last distance error after a frame that did not measure
+// the distance: the next frame has nothing to take a distance rate from.
+const double noDistanceError = std::numeric_limits<double>::quiet_NaN();
+
 double clampTo(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
 
 // A wheel value moved from previous by at most slew.
@@ -31,23 +40,47 @@
   return value > 0 ? minCommand : -minCommand;
 }
 
+// What one sighting tells of the distance: the relative error to steer by,
+// and whether it was measured on the whole target. An error that was not
+// measured gives no rate, neither against the frame before nor the one after.
+struct DistanceReading {
+  double error = 0;
+  bool measured = false;
+};
+
+// True when the left or right side of the picture cuts the target's box: the
+// target is then at least as wide as the box, and probably wider.
+bool boxCut(const FollowSighting& sighting) {
+  const double halfWidth = sighting.boxWidth / 2.0;
+  const bool cutLeft = sighting.centreX - halfWidth <= cutMargin;
+  const bool cutRight = sighting.centreX + halfWidth >= sighting.frameWidth - cutMargin;
+  return cutLeft || cutRight;
+}
+
+// The distance error's change per second over the dt seconds since the last
+// frame, 0 unless both frames measured the distance.
+double distanceErrorRate(const FollowState& state, const DistanceReading& distance, double dt) {
+  if (!distance.measured || std::isnan(state.lastDistanceError)) return 0;
+  return (distance.error - state.lastDistanceError) / dt;
+}
+
 // The PD law's forward speed and turn, in wheel units, before the limits.
 void pdSpeedAndTurn(const FollowSettings& settings, const FollowState& state, const FollowSighting& sighting,
-                    double distanceError, double angle, double& speed, double& turn) {
+                    const DistanceReading& distance, double angle, double& speed, double& turn) {
   const double dt = sighting.time - state.lastTime;
   const bool derivative = state.haveLast && dt > 0 && dt <= longestDerivativeGap;
-  const double distanceRate = derivative ? (distanceError - state.lastDistanceError) / dt : 0;
+  const double distanceRate = derivative ? distanceErrorRate(state, distance, dt) : 0;
   const double angleRate = derivative ? (angle - state.lastAngle) / dt : 0;
   const double pace = settings.speedGainsFollowPace ? paceFactor(derivative ? dt : state.period) : 1.0;
-  speed = std::abs(distanceError) < settings.distanceTolerance
+  speed = std::abs(distance.error) < settings.distanceTolerance
               ? 0
-              : pace * (settings.speedGain * distanceError + settings.speedDamping * distanceRate);
+              : pace * (settings.speedGain * distance.error + settings.speedDamping * distanceRate);
   // Standing, the smallest turn the motors make is a pulse of the stiction
   // floor for a whole period, several degrees at a slow pace: a wider band
   // keeps it from swinging to and fro across the target.
   const double angleBand = speed == 0 ? 2 * settings.angleTolerance : settings.angleTolerance;
   turn = std::abs(angle) < angleBand ? 0 : settings.turnGain * angle + settings.turnDamping * angleRate;
-  if (distanceError < 0) {
+  if (distance.error < 0) {
     speed = std::min(speed, 0.0);  // closer than the distance to keep: back off or stand, never drive on
   }
 }
@@ -57,16 +90,29 @@
 // distance to keep. A target without a range (cut by the picture's edge)
 // counts as at the distance: the controller turns toward it and neither
 // drives on nor backs off.
-double relativeDistanceError(const FollowSettings& settings, const FollowSighting& sighting) {
-  if (settings.followDistance > 0) return sighting.range > 0 ? sighting.range / settings.followDistance - 1.0 : 0.0;
-  return settings.followWidth / std::max(sighting.boxWidth, 1.0) - 1.0;
+//
+// Keeping a width, a box cut by the picture's side is narrower than its
+// target and would read as too far. It counts as at the distance as well,
+// unless the part in the picture is already wider than the width to keep:
+// the target is then at least that close, and the controller backs off.
+DistanceReading readDistance(const FollowSettings& settings, const FollowSighting& sighting) {
+  DistanceReading distance;
+  if (settings.followDistance > 0) {
+    distance.measured = sighting.range > 0;
+    if (distance.measured) distance.error = sighting.range / settings.followDistance - 1.0;
+    return distance;
+  }
+  distance.measured = !boxCut(sighting);
+  distance.error = settings.followWidth / std::max(sighting.boxWidth, 1.0) - 1.0;
+  if (!distance.measured) distance.error = std::min(distance.error, 0.0);
+  return distance;
 }
 
 WheelCommand followTarget(const FollowSettings& settings, FollowState& state, const FollowSighting& sighting) {
   const double angle = bearingDegrees(sighting.centreX, sighting.referenceX, sighting.frameWidth, settings.hfovDegrees);
-  const double distanceError = relativeDistanceError(settings, sighting);
+  const DistanceReading distance = readDistance(settings, sighting);
   double speed, turn;
-  pdSpeedAndTurn(settings, state, sighting, distanceError, angle, speed, turn);
+  pdSpeedAndTurn(settings, state, sighting, distance, angle, speed, turn);
   turn = clampTo(turn, settings.maxSpeed);
   speed = clampTo(speed, settings.maxSpeed - std::abs(turn));  // the turn comes first
   WheelCommand command;
@@ -77,7 +123,7 @@
   state.mode = followFollowing;
   state.haveLast = true;
   state.lastTime = sighting.time;
-  state.lastDistanceError = distanceError;
+  state.lastDistanceError = distance.measured ? distance.error : noDistanceError;
   state.lastAngle = angle;
   state.lostFrames = 0;
   state.lastSide = angle > 0 ? 1 : (angle < 0 ? -1 : (state.lastSide == 0 ? 1 : state.lastSide));
